On the high-score name row, an arrow key or Delete types a letter: Left puts a K into the name, Delete an S. The only way to mend an early slip is to backspace over everything after it. Left and Right should move a visible cursor through the name, letters should go in where the cursor stands, and Backspace and Delete should remove the character before or at it. Other extended keys, such as the function keys, should type nothing. A digit must still not become the first character, and the typed length limit stays.

The trouble starts in `next_code`. An extended key reaches the key queue as a zero followed by its DOS scan code, and the loop skips the zero and returns whatever comes next as if it were a typed character. Several scan codes fall inside the ASCII letters. `dos_left` is 75, which is 'K', `dos_right` is 77, which is 'M', and `dos_delete` is 83, which is 'S'. `takes` accepts all three, so a player who reaches for an arrow to fix a name gets an extra letter instead.

Even without those stray letters, `type_name` has no idea of a cursor. It keeps a single number, `n`, which is both the length of the name and the place of the next character. Backspace can only shorten the end, so a wrong second letter in a long name costs the whole tail. Both problems have one remedy: `next_code` has to keep the fact that a key was extended, and `type_name` needs a position separate from the length.

For the first half I let `next_code` return an extended key as `extended_key` plus its scan code, with `extended_key` at 0x100. That lies above the character codes `takes` accepts, so no extended key can pass for one, and `takes` needs no new case to refuse those that have no function here. Simply throwing away the scan code would stop the stray letters, but it would also throw away the keys that editing needs. If the window closes between the two waits, the second `wait_key` returns `typed_esc`, and the existing `quit_requested()` check still ends the typing before the combined code is looked at.

For the second half, `type_name` gets `at`, which runs from 0 to `n`. Left and Right move it inside that range. A typed character shifts the tail one place right and goes in at `at`; with the cursor at the end nothing shifts, so ordinary typing gives the same name as today. The test `n < typed_name_length` still guards insertion, so a full name refuses a further character wherever the cursor stands, and the shift stays within the same typed length. I insert rather than overwrite, because a forgotten letter is as likely as a wrong one and Delete covers the other case.

The delicate part is the digit rule. `takes` refuses a digit at place 0 because the file has nothing between the score and the name. Passing `at` instead of `n` keeps that true for insertion, including when the cursor is moved back to the start. Deletion opens a second way in, though: removing the A from "A1ST" would leave "1ST". So `take_out` leaves the first character alone while a digit follows it. Dropping the digits along with it would lose text the player did not ask to lose, and checking at Enter would need a way to explain the refusal. The player can still change that letter by inserting the new one in front and then removing the old one.

Two key sequences show the difference. Typing J and K, then pressing Left, then typing A gives "JKKA" today, because Left arrives as 75 and is stored as a second K. With the cursor, Left moves `at` from 2 to 1 and the A goes in there, giving "JAK". Typing A and 1, then pressing Left twice and Delete gives "A1KKS" today. Afterwards the cursor stands at 0, Delete finds a digit in the second place, and the name remains "A1".

Drawing has to follow, since an insertion or removal in the middle changes every cell after it. I redraw the twenty name cells on each pass instead of tracking which ones moved, which also clears an underline left by the previous pass. The cursor uses `xor_drawing`, so the letter beneath it stays readable, and over a blank cell it should look like the plain underline drawn now. That relies on `draw_game_char` passing its colour byte on to the glyph drawing, which it probably does but which I want to check. A full name with the cursor behind its last character shows no underline, as now.

I keep to Left, Right and Delete because `dos_keyboard.h` already names their scan codes. It has no names for Home and End, and twenty characters are few enough to walk through. `type_name` still returns the length, so its caller can end the name as it does today, and a run without a window still leaves at the first key wait.

Tests should use a stand-in window and queued codes to pin down "JAK", the kept "A1", and a digit refused with the cursor moved back to 0. They should also cover Backspace in the middle of a name, a function key that types nothing, and a twenty-character name that refuses an insertion. A plain name followed by Enter belongs there too, to show that ordinary typing gives the same result.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// next_code adds this to the scan code of an extended key, so that an arrow is not taken for a letter.
+constexpr int extended_key = 0x100;
+
 
 // The first place whose score is below `score`, or -1: a score equal to another goes below it.
 int place_for(std::uint32_t score) {
@@ -21,41 +24,60 @@
 // Space, "!", ".", "?", digits and letters go into a name. A digit is refused as the first character: the file
 // has nothing between the score and the name, so the DOS game read a name such as "1ST" back as part of the
 // score and lost the table's order; refusing it keeps the file the DOS game shares and every name as typed.
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
 bool takes(int code, int place) {
-    if (code >= '0' && code <= '9') return place > 0;
+    if (is_digit(code)) return place > 0;
     return code == ' ' || code == '!' || code == '.' || code == '?' || (code >= 'A' && code <= 'Z') ||
            (code >= 'a' && code <= 'z');
 }
 
-// The next code that is not zero (the second code of an extended key arrives as a character of its own).
+// The next typed code; an extended key (a zero, then its scan code) comes as extended_key + scan code.
 int next_code() {
-    int code = 0;
-    while (code == 0) code = wait_key();
-    return code;
+    const int code = wait_key();
+    return code == typed_extended ? extended_key + wait_key() : code;
 }
 
-// The player types the name of the entry at `place` into its row; returns the number of characters typed.
+// Takes character i out of the name of n characters and closes the gap; false when it has to stay: the first
+// one does while a digit follows it, which would then begin the name (see takes).
+bool take_out(high_score_entry& entry, int i, int& n) {
+    if (i == 0 && n > 1 && is_digit(entry.name[1])) return false;
+    --n;
+    for (; i < n; ++i) entry.name[i] = entry.name[i + 1];
+    return true;
+}
+
+// Draws the n characters of the name, blanks after them, and the cursor as an underline in its cell.
+void draw_name(const high_score_entry& entry, int n, int at, int row) {
+    for (int i = 0; i < typed_name_length; ++i)
+        draw_game_char(1, i < n ? entry.name[i] : ' ', row, high_score_name_column + i);
+    if (at < typed_name_length) draw_game_char(xor_drawing | 1, '_', row, high_score_name_column + at);
+}
+
+// The player types and edits the name of the entry at `place` in its row; returns the length of the name.
 int type_name(high_score_entry& entry, int place) {
     const int row = high_score_first_row + 2 * place;
     int n = 0;
+    int at = 0;  // the cursor: where the next character goes, from 0 to n
     for (;;) {
-        if (n < typed_name_length) draw_game_char(1, '_', row, high_score_name_column + n);
+        draw_name(entry, n, at, row);
         request_redraw();
         const int code = next_code();
         // Closing the window keeps what was typed; a run without a window has no one to type and ends here
         // rather than waiting for ever.
         if (quit_requested() || !has_window() || code == typed_enter) return n;
         if (code == typed_backspace) {
-            if (n < typed_name_length) {
-                draw_game_char(1, ' ', row, high_score_name_column + n);
-                if (n > 0) --n;
-            } else {
-                n = typed_name_length - 1;
-            }
-        } else if (n < typed_name_length && takes(code, n)) {
+            if (at > 0 && take_out(entry, at - 1, n)) --at;
+        } else if (code == extended_key + dos_delete) {
+            if (at < n) take_out(entry, at, n);
+        } else if (code == extended_key + dos_left) {
+            if (at > 0) --at;
+        } else if (code == extended_key + dos_right) {
+            if (at < n) ++at;
+        } else if (n < typed_name_length && takes(code, at)) {
             const char typed = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-            entry.name[n] = typed;
-            draw_game_char(1, typed, row, high_score_name_column + n);
+            for (int i = n; i > at; --i) entry.name[i] = entry.name[i - 1];
+            entry.name[at] = typed;
+            ++at;
             ++n;
         }
     }
